The dataset tests in ZbioryTest leave gaps in what they say about refreshing and reopening. The ZrobRequery cases share one outside change, so a result can carry over from an earlier case, and only ADSKasy is ever the exactly named dataset that keeps its old rows.

Each case should stand alone and cover ADSKasyF and ADSKasyDZlec in that role too. Please also cover current records and row order across a refresh, records kept after a write, a cancelled edit, a second close and reopen with a different set, and outside changes made while the databases are closed. No existing check may be lost.

The ZrobRequery test changes the warranty number of register 1 to NOWA once, before its loop, and then runs three calls that compare ADSKasy, ADSKasyF and ADSKasyDZlec with NOWA. That works only because the first two calls refresh nothing and the third is the last one. The flags therefore describe the state accumulated so far, not the effect of a single call.

The cost shows as soon as I want another case. After the call with k_Kasy and ADSKasy, both ADSKasyF and ADSKasyDZlec already hold NOWA. A fourth call naming ADSKasyF should leave ADSKasyF alone, but a comparison with NOWA would still be true there, so the expected false would fail although the module behaves correctly. In the other direction, a call that wrongly did nothing could pass on values left by the call before it.

I give each case its own number, made from a counter and written through zmienGwarancje just before the call. The third case writes NR3, and ADSKasyF and ADSKasyDZlec show NR3 while ADSKasy does not. The fourth case writes NR4 and names ADSKasyF: ADSKasy and ADSKasyDZlec show NR4 and ADSKasyF still shows NR3, so its flag is false for the right reason.

With independent cases, the separate tail that writes TRZECIA belongs in the table. Today it calls ZrobRequery with K_KASY and adskasy and looks only at ADSKasy. As a table row it expects the new number in all three datasets, which includes the old check and asks for more. I also put K_KASY together with the exactly spelled ADSKasy, so that the letter case of the table and that of the dataset name are tested apart from each other.

An alternative is to reopen the datasets or build a new module for each case. That would give independence as well, and the false flags could still observe stale rows as long as the number changes after the reopening. Keeping the datasets open and changing the number each time is closer to how the windows use the module, and it needs less setup.

The TModul_bazy header says that ZrobRequery keeps the current record. The present test for this opens one dataset and puts it on the register with Id 3. I keep it as it is and add a second test in which ADSKasy stands on Id 3, ADSKasyF stands on its last row, and one call naming ADSKasyDZlec refreshes both. Each dataset has to return to its own row, and ADSFirmyAll has to stay on the taxpayer ŻAK.

That test takes the last row of ADSKasyF rather than a fixed Id, because the last row is the position a reset to the first record is most likely to disturb. If the taxpayer had a single register, the check would be weaker but still correct. The row order is compared as a whole list of NrUnikatowy values before and after. The outside change touches only NrGwar, so the two lists must be equal.

Reading that list must not move the cursor, or the helper would destroy the position under test. DataSet offers rowValue for a view row and a field index, so the helper walks the rows by number and leaves the current record alone. The existing gwarancja helper does move to register 1, which is why the position checks have to come before any call to it.

The write test has a similar gap. It posts through one dataset and then locates the same Id in the other one, so it never notices whether the refresh after the post moved that other dataset. I remember the other dataset's Id before the edit and compare it before the locate. ADSKasyF is first put on its last row, so the comparison has a chance of failing. The inspection case has no second dataset, so it keeps an empty QVariant and leaves the loop early as it does now.

I also read the register's number back from the file. At present the final query checks only the inspection's Uwagi, while the register write is confirmed only through another dataset of the same module. A cancelled edit gets its own test: after ZAPIS is typed into ADSKasy and cancelled, ADSKasy, ADSKasyF and the file must all hold the number they had before.

For closing and reopening, the present test goes through one round. The header promises that Otworz_bazy reopens exactly what Zamknij_bazy closed, and a remembered list that is not replaced would break this only in a second round. The new test closes and reopens with ADSUsers open, then closes ADSUsers, opens ADSVat and ADSProducent, and repeats the round. ADSUsers must stay closed and the second set must come back.

The other reopening case is a change made while the module is disconnected. The number becomes PRZERWA between Zamknij_bazy and Otworz_bazy, and both ADSKasy and ADSKasyF must show it afterwards. I position ADSFirmyAll on ŻAK again after reopening, because I expect the reopened master to start on its first record, and ADSKasyF holds only the registers of the current taxpayer. The order of those registers must match the order before closing.

These tests repeat some steps, so I put them into the fixture: moving to a taxpayer, reading the current Id, listing the open datasets and reading the stored number. The function that moves to a taxpayer returns a bool instead of asserting inside, because an ASSERT in a void helper leaves only the helper and lets the test run on. The two loops that collect open dataset names become calls to the same helper, in the same zbiory() order, so that comparison is as strict as before.

I stay away from behaviour the headers leave open. I do not state whether ZrobRequery opens a closed dataset, nor what a repeated Otworz_bazy returns without a new Zamknij_bazy, because either expectation would be a guess. What I do expect follows from the documented contract of the module and from results the present checks already rely on, such as register 1 belonging to ŻAK. The values posted through fields stay at ZAPIS, which the present write test already stores in NrGwar, so no field length comes into question.

@@ -217,47 +217,73 @@
         if (!ds.locate(QStringLiteral("Id"), 1)) return QStringLiteral("(brak)");
         return ds.fieldByName(QStringLiteral("NrGwar")).asString();
     }
+    // The warranty number of register 1 as the file holds it, read past the module's datasets.
+    QString zapisanaGwarancja() {
+        return inne().scalar(QStringLiteral("SELECT NrGwar FROM kasy WHERE Id = 1")).toString();
+    }
+    // Moves ADSFirmyAll to the taxpayer with this code; ADSKasyF then holds that one's registers.
+    bool naPodatniku(const QString& kod) {
+        return modul->ADSFirmyAll->locate(QStringLiteral("Kodfirmy"), kod);
+    }
+    int biezacyId(db::DataSet& ds) { return ds.fieldByName(QStringLiteral("Id")).asInteger(); }
+    // The registers' numbers in the order of the view, read without moving the cursor.
+    QStringList numery(db::DataSet& ds) {
+        const int pole = ds.fieldByName(QStringLiteral("NrUnikatowy")).index();
+        QStringList wynik;
+        for (int w = 0; w < ds.recordCount(); ++w) wynik << ds.rowValue(w, pole).toString();
+        return wynik;
+    }
+    // Names of the module's open datasets, in zbiory() order.
+    QStringList otwarteZbiory() {
+        QStringList wynik;
+        for (auto* z : modul->zbiory())
+            if (z->active()) wynik << z->objectName();
+        return wynik;
+    }
     std::unique_ptr<TModul_bazy> modul;
 };
 
 TEST_F(ZbioryTest, ZrobRequeryOdswiezaInneZbioryTejSamejTabeli) {
     modul->ADSFirmyAll->open();  // master of ADSKasyF
     // Positioning on the taxpayer ŻAK decides which registers ADSKasyF holds.
-    ASSERT_TRUE(modul->ADSFirmyAll->locate(QStringLiteral("Kodfirmy"), QStringLiteral("ŻAK")));
+    ASSERT_TRUE(naPodatniku(QStringLiteral("ŻAK")));
     // ADSZlecKas needs its Rok parameter set before OtworzBazy opens it.
     modul->ADSZlecKas->setParameter(QStringLiteral("Rok"), 2026);
     modul->OtworzBazy({modul->ADSKasy, modul->ADSKasyF, modul->ADSZlecKas, modul->ADSKasyDZlec,
                        modul->ADSTypKasyAll});
     ASSERT_TRUE(modul->ADSZlecKas->locate(QStringLiteral("newID"), 1001));
-    zmienGwarancje(QStringLiteral("NOWA"));
 
     struct Przypadek {
         QString tabela;
         QString nazwa;
         bool kasy, kasyF, kasyDZlec;
     };
-    // Each case names the changed table and the dataset that made the change; the flags say which
-    // datasets must then show NOWA. An unknown table refreshes nothing. For k_Kasy, ADSKasyF and
-    // ADSKasyDZlec are re-read, but the named ADSKasy is not, so it keeps the old number.
+    // Each case names the changed table and the dataset that made the change. Register 1 gets a
+    // new number before every call, so the flags say which datasets that one call re-read. An
+    // unknown table refreshes nothing. For k_Kasy the named dataset keeps its old number and the
+    // other two are re-read.
     const Przypadek przypadki[] = {
         {QStringLiteral("tabela_bez_zbioru"), QStringLiteral("ADSKasy"), false, false, false},
         {QString(), QStringLiteral("ADSKasy"), false, false,
          false},  // an empty unique table matches nothing
         {QStringLiteral("k_Kasy"), QStringLiteral("ADSKasy"), false, true, true},
+        {QStringLiteral("k_Kasy"), QStringLiteral("ADSKasyF"), true, false, true},
+        {QStringLiteral("k_Kasy"), QStringLiteral("ADSKasyDZlec"), true, true, false},
+        // Letter case of the table does not matter. The named dataset is compared exactly, so
+        // adskasy is not ADSKasy and all three are re-read.
+        {QStringLiteral("K_KASY"), QStringLiteral("ADSKasy"), false, true, true},
+        {QStringLiteral("K_KASY"), QStringLiteral("adskasy"), true, true, true},
     };
+    int nr = 0;
     for (const auto& p : przypadki) {
-        SCOPED_TRACE(p.tabela.toStdString());
+        SCOPED_TRACE((p.tabela + QLatin1Char('/') + p.nazwa).toStdString());
+        const QString nowa = QStringLiteral("NR%1").arg(++nr);
+        zmienGwarancje(nowa);
         modul->ZrobRequery(p.tabela, p.nazwa);
-        EXPECT_EQ(gwarancja(*modul->ADSKasy) == QLatin1String("NOWA"), p.kasy);
-        EXPECT_EQ(gwarancja(*modul->ADSKasyF) == QLatin1String("NOWA"), p.kasyF);
-        EXPECT_EQ(gwarancja(*modul->ADSKasyDZlec) == QLatin1String("NOWA"), p.kasyDZlec);
-    }
-    // Letter case of the table does not matter; the named dataset is compared exactly.
-    zmienGwarancje(QStringLiteral("TRZECIA"));
-    // The table name differs only in letter case and still matches. The dataset name adskasy is
-    // not exactly ADSKasy, so ADSKasy itself is re-read this time.
-    modul->ZrobRequery(QStringLiteral("K_KASY"), QStringLiteral("adskasy"));
-    EXPECT_EQ(gwarancja(*modul->ADSKasy), QStringLiteral("TRZECIA"));
+        EXPECT_EQ(gwarancja(*modul->ADSKasy) == nowa, p.kasy);
+        EXPECT_EQ(gwarancja(*modul->ADSKasyF) == nowa, p.kasyF);
+        EXPECT_EQ(gwarancja(*modul->ADSKasyDZlec) == nowa, p.kasyDZlec);
+    }
 }
 
 TEST_F(ZbioryTest, ZrobRequeryZachowujeBiezacyRekord) {
@@ -270,6 +296,28 @@
     modul->ZrobRequery(QStringLiteral("k_Kasy"), QStringLiteral("ADSKasyF"));
     EXPECT_EQ(modul->ADSKasy->fieldByName(QStringLiteral("Id")).asInteger(), 3);
     EXPECT_EQ(gwarancja(*modul->ADSKasy), QStringLiteral("X"));
+}
+
+// One call refreshes two datasets standing on different records. Each returns to its own record,
+// and ADSKasyF keeps its taxpayer and the order of its rows.
+TEST_F(ZbioryTest, ZrobRequeryZachowujePozycjeIKolejnoscObuZbiorow) {
+    modul->ADSKasy->setParameter(QStringLiteral("Status2"), 2);
+    modul->OtworzBazy({modul->ADSKasy, modul->ADSFirmyAll, modul->ADSKasyF});
+    ASSERT_TRUE(naPodatniku(QStringLiteral("ŻAK")));
+    ASSERT_TRUE(modul->ADSKasy->locate(QStringLiteral("Id"), 3));
+    modul->ADSKasyF->last();
+    const int ostatnia = biezacyId(*modul->ADSKasyF);
+    const QStringList kolejnosc = numery(*modul->ADSKasyF);
+    zmienGwarancje(QStringLiteral("Y"));
+    modul->ZrobRequery(QStringLiteral("k_Kasy"), QStringLiteral("ADSKasyDZlec"));
+    // The positions are checked first, because gwarancja() moves to register 1.
+    EXPECT_EQ(biezacyId(*modul->ADSKasy), 3);
+    EXPECT_EQ(biezacyId(*modul->ADSKasyF), ostatnia);
+    EXPECT_EQ(numery(*modul->ADSKasyF), kolejnosc);
+    EXPECT_EQ(modul->ADSFirmyAll->fieldByName(QStringLiteral("Kodfirmy")).asString(),
+              QStringLiteral("ŻAK"));
+    EXPECT_EQ(gwarancja(*modul->ADSKasy), QStringLiteral("Y"));
+    EXPECT_EQ(gwarancja(*modul->ADSKasyF), QStringLiteral("Y"));
 }
 
 // OtworzBazy skips a dataset that is already active, keeping its cursor and its row count despite
@@ -301,9 +349,7 @@
     // five listed.
     modul->ADSSerwis->close();
     modul->OtworzBazy(otwarte);
-    QStringList przed;
-    for (auto* z : modul->zbiory())
-        if (z->active()) przed << z->objectName();
+    const QStringList przed = otwarteZbiory();
     ASSERT_EQ(przed.size(), otwarte.size());
 
     // Zamknij_bazy closes the connection and every dataset. Otworz_bazy then reopens the
@@ -314,10 +360,7 @@
 
     EXPECT_TRUE(modul->Otworz_bazy());
     EXPECT_TRUE(modul->ADOConReparant.isOpen());
-    QStringList po;
-    for (auto* z : modul->zbiory())
-        if (z->active()) po << z->objectName();
-    EXPECT_EQ(po, przed);
+    EXPECT_EQ(otwarteZbiory(), przed);
     // The detail follows its reopened master.
     const QVariant podatnik = modul->ADSFirmyAll->fieldByName(QStringLiteral("Id")).value();
     EXPECT_GT(modul->ADSKasyF->recordCount(), 0);
@@ -326,11 +369,43 @@
         EXPECT_EQ(modul->ADSKasyF->fieldByName(QStringLiteral("PodatnikID")).value(), podatnik);
 }
 
+// The second round remembers its own set: ADSUsers, open only in the first round, stays closed.
+TEST_F(ZbioryTest, KolejneZamkniecieZapamietujeNowyZestaw) {
+    modul->OtworzBazy({modul->ADSKasy, modul->ADSUsers});
+    ASSERT_TRUE(modul->Zamknij_bazy());
+    ASSERT_TRUE(modul->Otworz_bazy());
+    ASSERT_TRUE(modul->ADSUsers->active());
+
+    modul->ADSUsers->close();
+    modul->OtworzBazy({modul->ADSVat, modul->ADSProducent});
+    const QStringList przed = otwarteZbiory();
+    ASSERT_TRUE(modul->Zamknij_bazy());
+    EXPECT_TRUE(otwarteZbiory().isEmpty());
+    ASSERT_TRUE(modul->Otworz_bazy());
+    EXPECT_EQ(otwarteZbiory(), przed);
+    EXPECT_FALSE(modul->ADSUsers->active());
+}
+
+// A change made by another program while the module is disconnected shows after the reopening.
+TEST_F(ZbioryTest, PonowneOtwarcieCzytaZmianyZCzasuZamkniecia) {
+    modul->OtworzBazy({modul->ADSKasy, modul->ADSFirmyAll, modul->ADSKasyF});
+    ASSERT_TRUE(naPodatniku(QStringLiteral("ŻAK")));
+    const QStringList kolejnosc = numery(*modul->ADSKasyF);
+    ASSERT_TRUE(modul->Zamknij_bazy());
+    zmienGwarancje(QStringLiteral("PRZERWA"));
+    ASSERT_TRUE(modul->Otworz_bazy());
+    EXPECT_EQ(gwarancja(*modul->ADSKasy), QStringLiteral("PRZERWA"));
+    // Register 1 belongs to ŻAK, so the master is positioned again before the detail is read.
+    ASSERT_TRUE(naPodatniku(QStringLiteral("ŻAK")));
+    EXPECT_EQ(gwarancja(*modul->ADSKasyF), QStringLiteral("PRZERWA"));
+    EXPECT_EQ(numery(*modul->ADSKasyF), kolejnosc);
+}
+
 TEST_F(ZbioryTest, PoOtwarciuZbioryZTagiem1SaPosortowanePoNumerzeUnikatowym) {
     // Once opened, ADSKasyF is sorted by NrUnikatowy, so its first row is the lowest number and
     // its recNo is 1. ADSFirmy gets no sort.
     modul->OtworzBazy({modul->ADSFirmyAll, modul->ADSKasyF, modul->ADSFirmy});
-    ASSERT_TRUE(modul->ADSFirmyAll->locate(QStringLiteral("Kodfirmy"), QStringLiteral("ŻAK")));
+    ASSERT_TRUE(naPodatniku(QStringLiteral("ŻAK")));
     EXPECT_EQ(modul->ADSKasyF->sort(), QStringLiteral("NrUnikatowy"));
     modul->ADSKasyF->first();
     EXPECT_EQ(modul->ADSKasyF->fieldByName(QStringLiteral("NrUnikatowy")).asString(),
@@ -360,19 +435,27 @@
     };
     modul->OtworzBazy({modul->ADSKasy, modul->ADSFirmyAll, modul->ADSKasyF, modul->ADSUrzadzenia,
                        modul->ADSFirmyUrz, modul->ADSHPrzegl});
-    ASSERT_TRUE(modul->ADSFirmyAll->locate(QStringLiteral("Kodfirmy"), QStringLiteral("ŻAK")));
+    ASSERT_TRUE(naPodatniku(QStringLiteral("ŻAK")));
     ASSERT_TRUE(modul->ADSKasy->locate(QStringLiteral("Id"), 1));
+    // Away from the first row, so a refresh that loses the position is noticed.
+    modul->ADSKasyF->last();
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
         // Each case posts ZAPIS through one dataset, then finds the same Id in the other dataset
         // and expects ZAPIS there without an explicit refresh.
         db::TqvADODataSet& z = *(modul.get()->*p.zapisywany);
         const QString pole = QString::fromLatin1(p.pole);
+        const QVariant przed =
+            p.odswiezany
+                ? (modul.get()->*p.odswiezany)->fieldByName(QStringLiteral("Id")).value()
+                : QVariant();
         z.edit();
         z.fieldByName(pole).setAsString(QStringLiteral("ZAPIS"));
         z.post();
         if (!p.odswiezany) continue;
         db::TqvADODataSet& o = *(modul.get()->*p.odswiezany);
+        // The refresh after the write leaves the other dataset on its own record.
+        EXPECT_EQ(o.fieldByName(QStringLiteral("Id")).value(), przed);
         ASSERT_TRUE(o.locate(QStringLiteral("Id"), z.fieldByName(QStringLiteral("Id")).value()));
         EXPECT_EQ(o.fieldByName(pole).asString(), QStringLiteral("ZAPIS"));
     }
@@ -382,6 +465,24 @@
                   .scalar(QStringLiteral("SELECT Uwagi FROM HistPrzegladow WHERE KasaID = 1"))
                   .toString(),
               QStringLiteral("ZAPIS"));
+    // The register's write reached the file too, not only the module's other dataset.
+    EXPECT_EQ(zapisanaGwarancja(), QStringLiteral("ZAPIS"));
+}
+
+// A cancelled edit leaves the file, the edited dataset and the other dataset of the table alone.
+TEST_F(ZbioryTest, AnulowanaEdycjaNieZmieniaPlikuAniZbiorow) {
+    modul->OtworzBazy({modul->ADSKasy, modul->ADSFirmyAll, modul->ADSKasyF});
+    ASSERT_TRUE(naPodatniku(QStringLiteral("ŻAK")));
+    const QString przed = zapisanaGwarancja();
+    ASSERT_NE(przed, QStringLiteral("ZAPIS"));
+    ASSERT_EQ(gwarancja(*modul->ADSKasy), przed);  // also moves to register 1
+    modul->ADSKasy->edit();
+    modul->ADSKasy->fieldByName(QStringLiteral("NrGwar")).setAsString(QStringLiteral("ZAPIS"));
+    modul->ADSKasy->cancel();
+    EXPECT_FALSE(modul->ADSKasy->editing());
+    EXPECT_EQ(gwarancja(*modul->ADSKasy), przed);
+    EXPECT_EQ(gwarancja(*modul->ADSKasyF), przed);
+    EXPECT_EQ(zapisanaGwarancja(), przed);
 }
 
 TEST_F(ZbioryTest, ZapisSerwisuNieZmieniaNipuSerwisu) {
